varnel tax can take its rate only from the day: --date picks the day, and the shop's settings decide the rest. An operator who wants the split at the shop's new or old rate must know a day on which it applies, and a percentage the shop has not set cannot be tried at all. Add a --rate option that takes new, old or a whole percentage from 0 to 100. Such a run should report where its rate came from and print no date. Giving it with --date, or with any other text, should be a usage error. Runs without --rate keep their output.

In the present code the rate has exactly one source. Run starts with `day` as `platform::Now()`, replaces it when a `--date` parses, and then calls `TaxRateGet(day)`. TaxRateGet returns NewTaxRate from NewTaxStart on and OldTaxRate before it. The operator can therefore steer the rate only by choosing a day.

That is awkward in two situations. To see a split at the new rate before it starts, the operator has to find a day on or after NewTaxStart, and the output names the day and the rate but not the first day of the new rate. To see a split at a percentage that is neither of the two shop rates, there is no way short of changing the settings. The rounding kind already has a command-line override in `--rounding`, so the rate is the input that lacks one.

I add `--rate` with three forms. The words `new` and `old` take NewTaxRate and OldTaxRate from the common state directly, whatever the day is. A number is used as the percentage itself. I considered accepting only a number, which would be smaller, but then an operator who wants the shop's new rate would have to look it up first, and a mistyped percentage would pass for the shop's own. The words remove that step at the cost of two short branches.

The option is held as a `std::string`, like `date_`, with empty meaning that it was not given. That avoids a sentinel number and lets one member hold both the words and the percentage. An explicit empty text, `--rate ""`, therefore counts as absent, exactly as the `date_.empty()` test already treats an empty `--date`.

The percentage is read by ParsePercentage with `std::from_chars`, which always reads base ten and reports where it stopped. I require that it stops at the end of the text, so `8%` and `8.5` are refused instead of being silently read as 8. A leading zero does no harm: `08` gives 8. An empty text gives nothing, which is what GivenRate needs when the option is absent.

The upper bound of 100 has a reason beyond plausibility. TaxCalc leaves an output as it was when the result does not fit 32 bits, and `tax` is 0 before the call. With the `added` kind, 2147483647 yen at 200 percent would need a tax of 4294967294, so the run would print a tax of 0 as if it were an answer. At 100 percent the tax is at most as large as the amount, and the amount is already an `std::int32_t`. Zero is allowed, because a zero rate is a legitimate thing to ask for and gives a tax of 0 correctly.

`--rate` and `--date` cannot be combined. The help text of `--date` says that it is the day whose rate applies, so once a rate is stated the day has nothing left to decide. Letting one silently win would hide a mistake in a script, so Run returns a usage error for the pair. I test for the pair before parsing the date, which means that `--rate 8 --date nonsense` reports the contradiction first. Either message would be fair, but the contradiction remains even after the date is corrected.

The check for an unreadable `--rate` belongs in Run next to the one for `--date`, in the same message style. A CLI validator would be the alternative, but WholeNumber does not admit the words and OneOf does not admit a range, so it would take a new validator for a single option. GivenRate returns nothing both for an absent option and for a text it cannot read, so Run tells the two apart with `rate_.empty()`. The comment above Run promises that a bad `--date` is refused before any setting is read. That promise now covers `--rate` as well, because GivenRate touches the state only for the two valid words.

For the output, a run with `--rate` prints `rate` and then `rate_setting`. The value of `rate_setting` is `NewTaxRate`, `OldTaxRate` or `option`, with words for the text output. This follows the Rounding struct, whose `key` names the source in the same way. Such a run prints no `date`, because today's date beside a rate that does not depend on it would suggest a connection that does not exist.

A run without `--rate` takes the other branch and prints `date` and `rate` as before, in the same order. I could print `rate_setting` there too, but that would add a line to output which scripts may already read. It would also mean repeating the comparison with NewTaxStart that belongs to TaxRateGet. Leaving it out keeps the new key confined to runs that ask for the new behaviour.

Take a shop with an old rate of 8, a new rate of 10 and a new rate that is already in force, with rounding kind 0. `varnel tax 1080` gives a rate of 10 at present. For the default included kind the tax is 1080 × 10 / 110, rounded to 98, and the net amount is 982. With `--rate old` the rate becomes 8, the tax 80 and the net amount 1000, and `rate_setting` is `OldTaxRate`. `--rate 8` gives the same figures with `option` as the key. Today both are refused, since the verb defines no such option.

The effect on `exempt` needs no special case. The rate is still passed to TaxCalc and still printed, and TaxCalc's own contract says that this kind has no tax. Refusing `--rate` there would add a rule that `--date` does not have. Nor do I range-check NewTaxRate and OldTaxRate when the words select them, because TaxRateGet hands out the same values unchecked.

The new texts go through Tr like their neighbours, so the message catalogs probably need entries for them. Until those exist, Tr returns the English text, so nothing breaks. The texts that are already there keep their wording and therefore their translations. The comments that describe which members AddArguments fills, and which rate applies without `--date`, have to mention `--rate` so that they stay true.

Tests should set the two rates in the state to different values and pin the clock to a day on which the new one applies, then check that `old` gives the old rate and that no `date` key appears. They should pin 0 and 100 as accepted, and 101, `-1`, `8%` and `8.5` as usage errors. One case should cover `--rate` together with a valid `--date`. A run without `--rate` should be compared in full, to show that it carries no `rate_setting` and still starts with `date` and `rate`.

@@ -1,6 +1,8 @@
 // varnel tax: the consumption tax of an amount with the shop's settings.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "common/state/state.h"
 #include "common/store/tax_calc.h"
@@ -29,8 +31,22 @@
     {"1", platform::TrMark("toward zero")},
     {"2", platform::TrMark("away from zero")}};
 
-// Tax is one verb: AddArguments fills amount_, kind_, date_ and rounding_ from the command line,
-// then Run turns them into a tax split and prints each value through the session.
+// Highest percentage --rate takes: up to 100 the tax on every AMOUNT fits the 32 bits of TaxCalc,
+// which would leave a larger one at 0.
+constexpr int kHighestRate = 100;
+
+// A whole percentage from 0 to kHighestRate; nothing for any other text, such as "8%" or "8.5".
+std::optional<std::int16_t> ParsePercentage(const std::string& text) {
+  std::int16_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (percent < 0 || percent > kHighestRate) return std::nullopt;
+  return percent;
+}
+
+// Tax is one verb: AddArguments fills amount_, kind_, date_, rate_ and rounding_ from the command
+// line, then Run turns them into a tax split and prints each value through the session.
 class Tax final : public Verb {
  public:
   const char* Summary() const override { return Tr("Split an amount into net amount and tax"); }
@@ -51,15 +67,23 @@
     command.add_option("--kind", kind_, Tr("included (default), added or exempt"))
         ->check(OneOf({"included", "added", "exempt"}));
     command.add_option("--date", date_, Tr("Day whose rate applies, yyyy/mm/dd (default today)"));
+    command.add_option("--rate", rate_,
+                       Format(Tr("Rate instead of the day's: new or old (the shop's rates), or a "
+                                 "whole percentage from 0 to %d"),
+                              kHighestRate));
     command.add_option("--rounding", rounding_, Tr("Rounding kind instead of the shop's"))
         ->check(OneOf({"0", "1", "2"}));
   }
 
-  // The steps run in this order: the date is checked first, so a bad --date gives a usage error
-  // before any setting is read. The rounding kind is checked before TaxCalc, so no answer is
+  // The steps run in this order: --date and --rate are checked first, so a bad one gives a usage
+  // error before any setting is read. The rounding kind is checked before TaxCalc, so no answer is
   // printed for an unusable kind.
   Exit Run(Session& s) override {
-    // Without --date the rate is the one in force now; a parsed --date replaces it.
+    // --rate states the rate and --date chooses it by the day, so the two contradict each other.
+    if (!rate_.empty() && !date_.empty()) {
+      return s.UsageError(Tr("--rate and --date cannot both be given: each chooses the rate"));
+    }
+    // Without --date and --rate the rate is the one in force now; a parsed --date replaces the day.
     platform::DateTime day = platform::Now();
     if (!date_.empty()) {
       const auto parsed = platform::ParseDateText(date_);
@@ -67,6 +91,14 @@
         return s.UsageError(Format(Tr("--date: '%s' is not a date (yyyy/mm/dd)"), date_.c_str()));
       }
       day = *parsed;
+    }
+    // GivenRate gives nothing without --rate, which is fine, and nothing for a text it cannot read,
+    // for example "8%", which is a usage error.
+    const std::optional<Rate> given = GivenRate();
+    if (!rate_.empty() && !given) {
+      return s.UsageError(
+          Format(Tr("--rate: '%s' is not new, old or a whole percentage from 0 to %d"),
+                 rate_.c_str(), kHighestRate));
     }
     // --rounding is limited to 0, 1 and 2 by its check, so only a value from the management record
     // can miss here, for example a HasuKbn of "3" or a MarumeKbn of 5.
@@ -80,8 +112,8 @@
                          : Format(Tr("\"%s\" is none of 0, 1 and 2"), rounding.code.c_str()),
                      Tr("correct the management record or give --rounding 0, 1 or 2")});
     }
-    // The rate is the one TaxRateGet gives for the chosen day.
-    const std::int16_t rate = TaxRateGet(day);
+    // The rate is the one --rate gives, else the one TaxRateGet gives for the chosen day.
+    const std::int16_t rate = given ? given->percent : TaxRateGet(day);
     // net starts as the whole amount and tax as 0 before both go to TaxCalc with the amount, kind
     // code, rate and rounding code.
     std::int32_t net = amount_;
@@ -89,8 +121,14 @@
     // kind_ can only be one of the three map keys because of its check, so at() finds it; for
     // example, "added" passes "1".
     TaxCalc(amount_, kKinds.at(kind_), rate, rounding.code, net, tax);
-    s.Value("date", platform::FormatShortDate(day));
-    s.Value("rate", rate);
+    if (given) {
+      // No day chose this rate, so the output names its source in place of a date.
+      s.Value("rate", rate);
+      s.Value("rate_setting", given->key, {given->setting});
+    } else {
+      s.Value("date", platform::FormatShortDate(day));
+      s.Value("rate", rate);
+    }
     s.Value("kind", kind_);
     // The text was only marked with TrMark in the map, so it is translated here when it is shown.
     const std::string rounding_text = Tr(meaning->second);
@@ -109,6 +147,29 @@
   }
 
  private:
+  // The rate --rate gives, together with the key and the words that say where it came from.
+  struct Rate {
+    std::int16_t percent;
+    std::string key;      // "NewTaxRate", "OldTaxRate" or "option"
+    std::string setting;  // where it came from, in words
+  };
+
+  // The shop's new or old rate whatever the day, or the percentage as given. Nothing when --rate
+  // is not given or is none of these.
+  std::optional<Rate> GivenRate() const {
+    if (rate_ == "new") {
+      return Rate{State().NewTaxRate, "NewTaxRate",
+                  Tr("new rate (NewTaxRate) of the management record")};
+    }
+    if (rate_ == "old") {
+      return Rate{State().OldTaxRate, "OldTaxRate",
+                  Tr("old rate (OldTaxRate) of the management record")};
+    }
+    const std::optional<std::int16_t> percent = ParsePercentage(rate_);
+    if (!percent) return std::nullopt;
+    return Rate{*percent, "option", "--rate"};
+  }
+
   // The chosen rounding code, together with the key and the words that say where it came from.
   struct Rounding {
     std::string code;
@@ -135,6 +196,7 @@
   std::int32_t amount_ = 0;
   std::string kind_ = "included";
   std::string date_;
+  std::string rate_;  // "new", "old" or a percentage; empty when the day chooses the rate
   std::string rounding_;
 };
 
